The lexer tests compare accepted texts as rendered tokens, but that rendering says nothing about where a token stands. Keywords and punctuation appear as a bare kind, so a semicolon recorded at the wrong offset would still match its expected text. We want the rendering to be able to show the line and column at which each token starts, on request, with existing expectations unchanged by default. Add table cases covering line feeds, CRLF, multi-line strings and comments, and non-ASCII text, and let the block and inner doc comment offset checks confirm where the following name begins.

The helper `render` turns an accepted text into one string of token kinds. For identifiers and literals it also appends the source slice from `tokens.text_of(text, i)`, so a wrong start usually shows up as wrong text. Keywords and punctuation get only the name from `kind_id`. Their `start` is never read there, so a bad offset on one of them leaves the rendered string exactly as it should be.

That matters because a token here is little more than a kind and a position. Whatever later reports a line for a `}` or a `;` probably depends on `start` being right. The pieces needed to check it already exist: `lex` takes an optional `LineTable*`, and the table offers `line_of` and `column_of`. What is missing is a convenient way to write the expected positions down in a table row.

I prefer to extend `render` rather than write a second rendering function, because a copy would have to repeat the loop, the Eof handling and the raw marker, and the two could drift apart. The new parameter defaults to leaving positions out, so every call with just a text keeps producing the string it produces today. I make it a small enum instead of a `bool`, since `Positions::Show` at a call site explains itself and `true` does not. The position goes after the token as `@line:column`, which leaves the familiar `Kind(text)` part intact in front of it.

For the line numbers I pass the table to `lex` and let it record line starts while it scans, instead of calling `build` afterwards. This needs no second pass, and it means the positions come from the recorded table, so the new rows exercise that route as well. When positions are not wanted the argument is `nullptr`, which is the default that `lex` declares, so the ordinary rendering takes the same path as before. A rejected text still returns its error before any position is looked up, which is right because the table is complete only when lexing succeeds.

A concrete case is `a;`, a CRLF, an empty CRLF line and then `b`. The present rendering is `Ident(a) Semi Ident(b)`, and it would be the same if the semicolon claimed to start at offset 0. With positions shown it becomes `Ident(a)@1:1 Semi@1:2 Ident(b)@3:1`, so both the semicolon's column and the count of line feeds are pinned down.

Columns are counted in characters, not bytes, and that deserves a row of its own. In `é + 日本;` the plus stands in column 3 and the semicolon in column 7, whereas byte counting would put them at 4 and 12. A string that spans two lines needs care too: it is reported at its opening quote on line 1, while the semicolon after it belongs to line 2. I include an `é` on that second line, so the column has to be counted from the right line start and in characters at once. An operator row, `a>>=b..c`, checks that tokens without any space between them start where the previous one ends.

The loops that move a comment's end through forty offsets benefit as well. For the plain block comment the present check expects only `Ident(x)`. The opener takes two columns, the padding `pad` and the closer two more, so `x` must start in column `pad + 5`; with a `pad` of 3 the result is `Ident(x)@1:8`. For the `//!` comment, the comment itself starts at 1:1 and the name after the line feed at 2:1. Both checks still compare everything they compare now, and the position is extra.

The new rows get their own parameterized fixture, because the existing one calls `render` without positions and should go on doing so. They can reuse `Case`, since an input and an expected string are all they need. The Eof token stays out of the rendering in either mode, so these rows say nothing about its position. I leave columns after a bare carriage return out of the rows, because the point here is ordinary source layout.

@@ -44,14 +44,19 @@
   return "?";
 }
 
+// Whether `render` also tells where each token starts.
+enum class Positions { Omit, Show };
+
 // Renders the tokens before Eof as "Kind(text)" for identifiers and literals
-// ("Kind/raw(text)" when raw) and "Kind" for keywords and punctuation.
-std::string render(std::string_view text) {
+// ("Kind/raw(text)" when raw) and "Kind" for keywords and punctuation. With
+// `Positions::Show` each of them is followed by "@line:column" of its start.
+std::string render(std::string_view text, Positions positions = Positions::Omit) {
   TokenArray tokens;
   std::string error;
+  LineTable lines;
   // A failure is rendered into the same string as success, so one comparison covers both outcomes
   // and a table row whose input is rejected shows the message in the test output.
-  if (!lex(text, tokens, error)) return "error: " + error;
+  if (!lex(text, tokens, error, positions == Positions::Show ? &lines : nullptr)) return "error: " + error;
   std::string out;
   for (TokenIndex i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -72,6 +77,9 @@
       out += tokens.text_of(text, i);
       out += ')';
     }
+    if (positions == Positions::Show) {
+      out += '@' + std::to_string(lines.line_of(t.start)) + ':' + std::to_string(lines.column_of(text, t.start));
+    }
   }
   return out;
 }
@@ -194,6 +202,28 @@
                                          Case{"a\u00A0b\u2028c\u200Ed\u200Fe\u3000f\u0085g\vh\fi\rj\tk",
                                               "Ident(a) Ident(b) Ident(c) Ident(d) Ident(e) Ident(f) Ident(g) Ident(h) "
                                               "Ident(i) Ident(j) Ident(k)"}));
+
+// Rows whose expected text also holds the line and column of every token. Keywords and punctuation
+// are rendered without their text, so only here does a wrong start of one show up.
+class PositionTest : public testing::TestWithParam<Case> {};
+
+TEST_P(PositionTest, KindsAndStarts) {
+  EXPECT_EQ(render(GetParam().input, Positions::Show), GetParam().expected) << "input: " << GetParam().input;
+}
+
+// Columns count characters, so `é` and `日` move what follows by one column each. A token that
+// spans lines is placed at its first byte, and what follows it counts from the last line feed
+// inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PositionTest,
+    testing::Values(Case{"fn f() {\n  g;\n}",
+                         "KwFn@1:1 Ident(f)@1:4 LParen@1:5 RParen@1:6 LBrace@1:8 Ident(g)@2:3 Semi@2:4 "
+                         "RBrace@3:1"},
+                    Case{"a>>=b..c", "Ident(a)@1:1 ShrEq@1:2 Ident(b)@1:5 DotDot@1:6 Ident(c)@1:8"},
+                    Case{"a;\r\n\r\nb", "Ident(a)@1:1 Semi@1:2 Ident(b)@3:1"},
+                    Case{"é + 日本;", "Ident(é)@1:1 Plus@1:3 Ident(日本)@1:5 Semi@1:7"},
+                    Case{"\"a\nbé\" ;", "Str(\"a\nbé\")@1:1 Semi@2:5"},
+                    Case{"/* x\n é */ y // z\n/// d\n#", "Ident(y)@2:7 DocOuter(/// d)@3:1 Pound@4:1"}));
 
 // An input that must fail with the complete text of its message, position included.
 struct Rejection {
@@ -674,7 +704,8 @@
     // holds no pair itself, and the spaces placed around it keep it from forming one with its
     // neighbours.
     const std::string stray(pad % 19, pad % 2 == 0 ? '*' : '/');
-    EXPECT_EQ(render("/*" + a + "*/x"), "Ident(x)") << pad;
+    // The opener, the padding and the closer fill `pad + 4` columns before `x`.
+    EXPECT_EQ(render("/*" + a + "*/x", Positions::Show), "Ident(x)@1:" + std::to_string(pad + 5)) << pad;
     EXPECT_EQ(render("/* " + stray + " * / " + a + " */x"), "Ident(x)") << pad;
     EXPECT_EQ(render("/* " + a + "/* " + stray + " */ y */x"), "Ident(x)") << pad;
     const std::string doc = "/** " + a + "/* " + a + " */" + a + " */";
@@ -692,7 +723,7 @@
   for (size_t pad = 0; pad < 40; ++pad) {
     const std::string a(pad, 'a');
     EXPECT_EQ(render("/// " + a + "\r\nx"), "DocOuter(/// " + a + "\r) Ident(x)") << pad;
-    EXPECT_EQ(render("//! " + a + "\nx"), "DocInner(//! " + a + ") Ident(x)") << pad;
+    EXPECT_EQ(render("//! " + a + "\nx", Positions::Show), "DocInner(//! " + a + ")@1:1 Ident(x)@2:1") << pad;
     // An ordinary comment may hold a bare carriage return, which does not end it: `b` is still
     // part of the comment and `x` is the first token.
     EXPECT_EQ(render("// " + a + "\rb\nx"), "Ident(x)") << pad;
